A colour in a stored overlay look is accepted only as an object with numeric r, g, b and a. Anyone who writes a look by hand usually has the colour as hex text such as "#00C896", and that value is silently ignored, so the default colour stays. Please accept hex text for the look's colours: three, four, six or eight digits after a "#", in upper or lower case. Without alpha digits the colour is opaque. Malformed text should still leave the default in place, and saved looks should keep the component form.

Today readColor looks up its key and returns at once unless the value is a JSON object. A string therefore takes the same path as a missing key: out is left alone and nothing tells the author of the look that the value was dropped. That fits the tolerant decoding, but it makes the most common way of writing a colour useless here. Working out fractions such as 200/255 by hand is tedious and easy to get wrong.

Take a look with "barColor" set to "#F80". Under the present lines is_object is false for that string, so the bar keeps its default, which is the dark 15/255, 17/255, 23/255 with alpha 0.82. Under the new lines the string is parsed digit by digit. The result is r 1, g 8/15 (about 0.533), b 0 and a 1, and that replaces the default. With "#0F1117D1" the first three components equal the default bar colour, and alpha becomes 209/255, which is about 0.82.

I put the recognition into readColor, because it is the function that turns one key into one OverlayRGBA. The alternative is to rewrite string colours into component objects before the look is read. That would need a mutable copy of the JSON and a second place that knows the colour keys. A separate parseHexColor that returns an optional keeps the text rules apart from the lookup, and readColor only has to assign when a colour comes back. The object path stays behind its existing check.

The alpha rule needs a decision, since "#0F1117" says nothing about alpha. One choice is to keep the alpha of the default, which would be 0.82 for the bar and 1 for the other colours. I reject it, because the same text would then mean different things under different keys, and the file's opening comment says that colours are taken only as a whole. OverlayRGBA starts with a equal to 1, so a fresh value gives an opaque colour when no alpha digits are read. Someone who wants a translucent bar adds the alpha digits.

For the short forms, a single digit is divided by 15 and a pair by 255. Doubling a digit multiplies it by 17, and 255 is 15 times 17, so "#F80" and "#FF8800" describe the same colour. This lets one loop serve all four lengths, with only the digit count and the divisor differing, and no expanded string has to be built.

Malformed text must not produce half a colour. The length check rejects anything other than 3, 4, 6 or 8 characters after the "#". For each component I call std::from_chars in base 16 and also require that it consumed the whole component. Without that second check, a pair like "1G" would be read as 1. from_chars skips no whitespace and takes neither a plus sign nor a 0x prefix, so such text fails as well. A minus sign fails too, because the target is unsigned. Since parseHexColor fills a local value and returns nullopt on the first bad component, out is touched only on success.

Output stays in the component form. A look that came in with hex text is therefore saved again as objects, much as an older look with lowerCorner is saved in the lowerX/lowerY form. I record this beside the existing remark in toJSON, because a person who edits looks by hand may be surprised to see the hex text gone after a save. The one difference for callers is that a valid hex string which used to be ignored now takes effect.

A test should pin down all four lengths, upper and lower case, and the opaque result for "barColor" without alpha digits, since that default is not opaque. It should also check that "red", "#12", "#12345" and "#1G0000" keep the default. A round trip should confirm that a look decoded from hex text equals the one decoded again from its own toJSON output.

@@ -2,9 +2,14 @@
  * Encodes an overlay look as JSON and decodes it leniently. The decoder starts from the defaults
  * and overwrites only keys that are present with the right type, so a missing or mistyped key
  * keeps its default. Colours and the two position pairs are taken only as a whole. A look without
- * lowerX/lowerY may still place its lower third from an older corner name.
+ * lowerX/lowerY may still place its lower third from an older corner name. A colour may be an
+ * object of four components or a hex string; the encoder writes the object.
  */
 #include "overlays/overlay_look.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,9 +32,37 @@
   if (auto it = j.find(key); it != j.end() && it->is_string()) out = it->get<std::string>();
 }
 
-// A colour counts only when all four components are there.
+// Takes "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", with digits in either case. None for any
+// other text.
+std::optional<OverlayRGBA> parseHexColor(std::string_view text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  text.remove_prefix(1);
+  const std::size_t length = text.size();
+  if (length != 3 && length != 4 && length != 6 && length != 8) return std::nullopt;
+  const std::size_t digits = length <= 4 ? 1 : 2;
+  const double full = digits == 1 ? 15.0 : 255.0;
+  // Alpha stays 1 when the text has no alpha digits, whatever the default look uses.
+  OverlayRGBA c;
+  double* const fields[] = {&c.r, &c.g, &c.b, &c.a};
+  for (std::size_t i = 0; i * digits < length; ++i) {
+    const char* first = text.data() + i * digits;
+    const char* last = first + digits;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    // A component counts only when all its characters are hex digits.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    *fields[i] = value / full;
+  }
+  return c;
+}
+
+// A colour is a hex string or an object. An object counts only when all four components are there.
 void readColor(const json& j, const char* key, OverlayRGBA& out) {
   auto it = j.find(key);
+  if (it != j.end() && it->is_string()) {
+    if (auto hex = parseHexColor(it->get_ref<const std::string&>())) out = *hex;
+    return;
+  }
   if (it == j.end() || !it->is_object()) return;
   OverlayRGBA c;
   for (auto [name, field] : {std::pair{"r", &c.r}, {"g", &c.g}, {"b", &c.b}, {"a", &c.a}}) {
@@ -52,7 +85,7 @@
 
 std::string OverlayLook::toJSON() const {
   // lowerCorner is never written, so a decoded older look is saved again in the lowerX/lowerY
-  // form.
+  // form. Colours are written as components, also when they were read from a hex string.
   return json{{"lowerWidth", lowerWidth},
               {"lowerScale", lowerScale},
               {"lowerX", lowerX},
